The matrix editor takes its new size one dimension at a time. Going from 1000×500 to 3000×100 fails if the rows come first, because the in-between size is too large, and "3000x100" typed in a size box loses its second number. Let either box accept a size written as rows x columns and apply both counts together. Plain numbers should keep working as they do.

ApplyRowsBox and ApplyColumnsBox each turn their box's text into one count through BoxNumber, and each passes Resize that count together with the other dimension of the shown matrix. Every size change is therefore a step along one axis, and each step has to be acceptable by itself. The editor allows at most a million cells. A 1000×500 matrix that should become 3000×100 holds 300,000 cells at the end, yet entering the rows first asks for 3000×500, which is 1,500,000 cells and is refused. The user has to discover that the columns must go first.

Typing the whole size does not help today. BoxNumber probably stops at the first character that is not a digit, so "3x4" in the rows box of a 2×2 matrix gives 3×2, and the 4 is dropped without a sign. In the columns box the same text gives 2×3, which is further from what was meant. With the pair understood, both boxes give 3×4, and "3000x100" on the 1000×500 matrix goes to Resize as one request that fits the limit.

Resize already takes both counts, so nothing about the size rules has to change; only the reading of the box does. I considered letting an oversized row count wait until the columns box is applied, but then a box would show a size the matrix does not have. A small parser, BoxSizePair, that runs before the single-number path is simpler. It lives beside BoxNumber and uses it for both counts, so the clamping stays the same. The order is rows first in both boxes, which matches the order of Resize's arguments.

The parser has to be strict so that other text keeps its present result. It wants a number, an x in either case, a second number and then the end of the text, with spaces allowed around the parts. "3x" and "3x4x5" do not match, so they still go to BoxNumber as they do now. "3x-4" does match, but its second count is clamped to 0, so Resize should refuse it. After a pair, FillBoxes rewrites both boxes and the stored counts whether or not Resize accepted the size. Otherwise the box would keep showing "3x4", and the other box would show a stale count. Rewriting the other box should lose no typing, since a size box is applied when it loses focus.

A test should put "3x4" in each box of a 2×2 matrix and expect 3×4 with "3" and "4" in the boxes. It should also take 1000×500 to 3000×100 in one step, check that a refused pair such as "2000x1000" restores both boxes, and confirm that "3x" still means 3. One thing still has to be checked: whether the dialog template gives these boxes a digits-only style, since that would block typing the x.

@@ -204,6 +204,26 @@
     if (v < 0) v = 0;
     return (int)v;
 }
+
+// Reads a whole size, rows first, e.g. "3000x100" or "3000 X 100". Any other text, "3x" included,
+// gives false and leaves the counts alone; it is then read by BoxNumber as a single count.
+bool BoxSizePair(const std::string& text, int& rows, int& cols)
+{
+    const char* first = text.c_str();
+    char* end = nullptr;
+    std::strtoll(first, &end, 10);
+    if (end == first) return false;
+    while (*end == ' ') ++end;
+    if (*end != 'x' && *end != 'X') return false;
+    const char* second = end + 1;
+    std::strtoll(second, &end, 10);
+    if (end == second) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    rows = BoxNumber(first);
+    cols = BoxNumber(second);
+    return true;
+}
 }  // namespace
 
 CMatrixDlg::CMatrixDlg(std::string* outName, const std::string& name, CValue* value, bool readOnly,
@@ -261,7 +281,16 @@
 
 void CMatrixDlg::ApplyRowsBox()
 {
-    const int rows = BoxNumber(GetDlgItemText(IDC_VE_ROWS));
+    const std::string text = GetDlgItemText(IDC_VE_ROWS);
+    int rows = 0, cols = 0;
+    if (BoxSizePair(text, rows, cols)) {
+        // Both counts go in one step, so no size in between can be refused. Refused or not, both
+        // boxes then show the size the matrix has.
+        m_grid.Resize(rows, cols);
+        FillBoxes();
+        return;
+    }
+    rows = BoxNumber(text);
     const CValueMatrix* m = m_grid.Shown();
     // Any refusal (read-only, unchanged size, or a size outside the limits) rewrites the box with
     // the shown row count; e.g. with 500 columns, 3000 rows would mean 1,500,000 cells, so the box
@@ -276,7 +305,15 @@
 
 void CMatrixDlg::ApplyColumnsBox()
 {
-    const int cols = BoxNumber(GetDlgItemText(IDC_VE_COLUMNS));
+    const std::string text = GetDlgItemText(IDC_VE_COLUMNS);
+    int rows = 0, cols = 0;
+    // A whole size means the same here as in the rows box: rows first.
+    if (BoxSizePair(text, rows, cols)) {
+        m_grid.Resize(rows, cols);
+        FillBoxes();
+        return;
+    }
+    cols = BoxNumber(text);
     const CValueMatrix* m = m_grid.Shown();
     if (!m_grid.Resize(m ? m->Rows() : 0, cols)) {
         m = m_grid.Shown();
